Fix the hour-code conversions for numbers outside their normal range. An hour past 23 currently turns into the code of a different hour: hour 24 comes out as 24, the code for 4 pm, instead of midnight. In the other direction, a number such as 33 comes back as hour 33. Out-of-range numbers should wrap around the day; hours 0 to 23 and their codes must convert as before.

Hour24To12Code handles 0, 12 and 13 to 23 explicitly and returns everything else with a plain cast. That last return is meant for 1 to 11, but it also catches hours outside the day. The results are not recognisably wrong, because 21 to 31 are the codes for 1 pm to 11 pm and 32 is the code for noon. Hour 24 therefore gives 24, which is what hour 16 gives, and hour 32 gives the noon code. Hour -1 is cast to 255. Hour12CodeTo24 has a similar fall-through: 33 is returned as 33, which is no hour at all.

Such hours can reach these functions. The engine decodes a clock write with FromBcd and, when the recorder does not take the twelve-hour code, stores the number directly as the clock's hour. When the recorder does take it, the number goes through Hour12CodeTo24 first, so 33 is stored as 33. A later read in the twelve-hour code passes the stored hour to Hour24To12Code. Whether the clock is range-checked somewhere in between still has to be checked, but the conversions should not depend on that.

I put the wrapping in one small helper, HourOfDay, and use it in both directions. The remainder of a negative int is negative or zero in C++, so the helper adds 24 when it is negative and -1 becomes 23. Returning an error value instead would not suit the unsigned byte that Hour24To12Code returns, and its callers put that result straight into ToBcd. Clamping to 23 would turn hour 24 into 11 pm, whereas wrapping gives midnight, which is what 24 normally means. In Hour24To12Code I wrap before the comparisons, so hour 24 gives 12 and hour 32 gives 8, the code for 8 am. The upper bound in the afternoon condition then has no purpose, and I drop it.

In Hour12CodeTo24 the wrapping must come last. Wrapping the code at the start would turn code 24 into 0 before the afternoon branch could make it 16. At the final return, 1 to 11 are unchanged, and so are 13 to 20, which are not codes but are already accepted as plain hours. I keep that tolerance because something may rely on it. Number 33 becomes 9, so both functions treat it as the same hour. One visible consequence is that 33, which today survives decoding and encoding unchanged, now comes back as 9.

The existing tests compare pairs of hours and codes in both directions, and those for 0 to 23 must still hold. New checks should pin hour 24 to code 12, hour 32 to code 8 and hour -1 to code 31. For decoding, 33 should give 9, while 15 stays 15 and code 24 still gives 16, which guards the order of the steps.

@@ -25,6 +25,13 @@
     return (t >= 2 && t <= 7) || (t >= 9 && t <= 24) || t == 26 || t == 27 || t == 29;
 }
 bool MoorlinLayout(int t) { return t == 0 || t == 1 || t == 8 || t == 30 || t == 35; }
+
+// Brings any number of hours into 0..23: 24 is midnight again and gives 0, -1 gives 23.
+int HourOfDay(int hour) {
+    hour %= 24;
+    // The remainder of a negative number is negative or zero.
+    return hour < 0 ? hour + 24 : hour;
+}
 
 int RidLengthOf(int t) {
     const ModelFacts* f = FindModel(t);
@@ -103,12 +110,15 @@
 int FromBcd(uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); }
 
 uint8_t Hour24To12Code(int hour) {
+    // Only the hours of one day have a code. Left as it is, hour 24 would read as code 24,
+    // which is 4 pm, and hour 32 as noon.
+    hour = HourOfDay(hour);
     if (hour == 0)
         return 12;
     if (hour == 12)
         return 32;
     // Afternoon hours are the 12-hour number plus 20: 15 is 3 pm and gives 23.
-    if (hour >= 13 && hour <= 23)
+    if (hour >= 13)
         return static_cast<uint8_t>(hour + 8);
     return static_cast<uint8_t>(hour);
 }
@@ -120,7 +130,9 @@
         return 12;
     if (code >= 21 && code <= 31)
         return code - 8;
-    return code;
+    // Any other number is taken as a plain 24-hour one: 1..11 and 13..20 stay, 33 becomes 9.
+    // Wrapping has to wait until here, since code 24 is 4 pm and not midnight.
+    return HourOfDay(code);
 }
 
 } // namespace recsim
